The placeholder dialog lists its choices only by description, such as "Year and week (e.g. 2009-53)". Users cannot see which placeholder goes into their field, or what it gives at present, until the dialog has closed. Please show the chosen placeholder in the dialog and, on the date, time, folder, log name and portable device pages, its present value where it can be known beforehand. Mail and external program items need only the placeholder. The display must follow the count of alternating items and stay empty for a count out of range. What the dialog returns must not change.

The dialog offers radio buttons with descriptive captions, and `Result` turns the checked one into a placeholder for the caller. Nothing in the dialog shows that placeholder before it closes. The constructor puts just two things into the outer layout, the stacked pages and the OK and Cancel box, and `ItemChosen` ends without reporting anything back to the user. Someone who picks alternating weeks with a count of 4 gets `%w#4%` in the field, and first sees that text there.

The missing value matters more than the missing name. The counters are the clearest case: `%w#4%` means the ISO week counted in a cycle of four, and few people can say which number that is today. The folder items have the same problem, because a caption like "Program files" does not say which path it becomes. The program already has functions that answer both questions, so the dialog only has to ask them.

I want one line below the pages that reads `%w#4% = 2`, or just `%taskname%` when no value can be given. In ISO week 6, the counter rule gives (6 - 1) mod 4 + 1, which is 2. Today the same choice shows nothing at all, and the caller receives `%w#4%`. With the new line the caller still receives `%w#4%`, because the line reads `Result` and never feeds into it.

A second example is the year and week item on the date page. On 2024-12-30 the line reads `%yaw% = 2025-01`, since the week belongs to the following ISO year. The caption gives a fixed example from another year, so it cannot reveal this. A user who names folders by week can now notice it before relying on the name.

The values should come from the expansion functions declared with the placeholder tables, not from formatting code in the dialog. `ExpandDatePlaceholders` serves the date, time and portable pages, `ExpandPathPlaceholders` the two folder pages, and `ExpandLogPlaceholders` the two log pages. A second implementation of the week or counter rules here would sooner or later disagree with the one that runs during a backup.

Some placeholders have no value until a run exists. `%dest%`, `%drive%`, `%volume%` and `%mode%` depend on the destination or the backup mode, and `%device%` on a connected device. The version counter `%v#N%` depends on a count that the dialog does not have. Passing an invented count would make it show 1 every time, which looks like a fact and is not one. These entries therefore show only their own text.

The mail page and the two external program pages are treated the same way as a whole. Their values describe a finished or running task, such as its duration or status. `%username%` occurs there as well, but in the program table it stands next to `%password%`, so it probably means an account of the task and not the person at the desktop. Showing the desktop user could mislead, so I leave the value out. The password is never expanded for display either.

The expansion functions leave a placeholder they do not know as written, and some entries may expand to an empty text on a given system. I treat both results as no value. Otherwise the line could read `%x% = %x%` or end in a bare equals sign, and neither helps the user.

The date and time functions need a count above 0, because otherwise they leave counters as written. I pass 1. For the day, week, month and year counters the number comes from the calendar, so this argument only switches the expansion on. The version counter is the one that would use it, and it has been sorted out before the call.

The count can be invalid while the user types. An emptied edit reads as 0, so `Result` would produce `%w#0%`, a counter whose expansion is empty. `Execute` probably refuses such a count through `CheckRange`, so showing the text would announce something the dialog will not return. The line is therefore empty while the value lies outside `MinValue` and `MaxValue`. I read the bounds directly and do not call `CheckRange`, because that method may report an error, which must not happen on every keystroke.

There are two moments to refresh the line. One is the end of `ItemChosen`, which both a click and `SelectItem` reach. By then any page switch is done, the target button is checked and the counter's upper bound is set, so the line describes the final state. The other is `textChanged` of the count edit, which covers typing and should cover the arrow buttons too, since they change the same edit. The time of day is taken at the refresh and does not tick on, which is enough for an example.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A long folder in a label would either widen the dialog on each click or be cut off with no way to read the rest. The edit keeps its width, shows the start of the text, can be scrolled and lets the user copy from it. It also treats everything as plain text, so a user name with angle brackets stays literal. It takes focus only by a click, so Tab still passes from the buttons to OK. The dialog becomes one row taller.

The helpers can be plain functions beside the item lists, since `Result`, `CurrentPage` and `Counter` are public. They find the edit by its object name, which spares the class declaration a new member. I add no new caption, because the placeholder, an equals sign and the value read the same in every language and need no translation.

A test should select "Other" on the date page, then alternating weeks, set the count to 4 and expect the line to start with `%w#4% = `. Setting the edit's text to empty should clear the line, and a valid count should bring it back. An item on the mail page should show its placeholder alone, and so should the version counter. The full value depends on the clock, so the test should check the prefix or compare with the expansion function. The existing expectations on returned placeholders should hold as they are.

@@ -4,6 +4,8 @@
  * reacts to a click by switching pages or showing the count row. Result then uses the current page
  * and the checked id to look up a placeholder table. Button ids are positions in the item lists,
  * so the lists, the tables, the page enum and the item numbers in ItemChosen must stay in step.
+ * A line below the pages previews the choice: the placeholder and, where it can be known before the
+ * placeholder is used, its present value.
  */
 #include "controls/PhDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -99,6 +102,78 @@
   return list;
 }
 
+// The object name of the preview line. UpdatePreview finds the line by it.
+constexpr char PreviewName[] = "edPreview";
+
+// The values of these come from a run: its destination, its backup mode, the connected device. The
+// version counter needs the count of a task, which the dialog does not have either.
+bool IsKnownOnlyInRun(const QString &placeholder) {
+  static const QStringList names = {QStringLiteral("%dest%"), QStringLiteral("%drive%"),
+                                    QStringLiteral("%volume%"), QStringLiteral("%mode%"),
+                                    QStringLiteral("%device%")};
+  return names.contains(placeholder) || placeholder.startsWith(QLatin1String("%v#"));
+}
+
+// What placeholder, chosen on page, stands for at this moment. Empty when it has no value yet.
+QString PresentValue(TPlaceHolderDialog::TPage page, const QString &placeholder) {
+  if (IsKnownOnlyInRun(placeholder))
+    return QString();
+  QString value;
+  switch (page) {
+  case TPlaceHolderDialog::pgDate:
+  case TPlaceHolderDialog::pgTime:
+  case TPlaceHolderDialog::pgPortable:
+    // Counters are expanded only with a count above 0. Its size matters to the version counter
+    // alone, which does not get here.
+    value = ExpandDatePlaceholders(placeholder, 1);
+    break;
+  case TPlaceHolderDialog::pgPath:
+  case TPlaceHolderDialog::pgSystem:
+    value = ExpandPathPlaceholders(placeholder);
+    break;
+  case TPlaceHolderDialog::pgBuLog:
+  case TPlaceHolderDialog::pgOtherLog:
+    // No destination is needed, as the entries that use it do not get here.
+    value = ExpandLogPlaceholders(placeholder, QString());
+    break;
+  case TPlaceHolderDialog::pgMail:
+  case TPlaceHolderDialog::pgPreEx:
+  case TPlaceHolderDialog::pgPostEx:
+    // These describe a task and its run, so there is nothing to show beforehand.
+    break;
+  }
+  // A placeholder that was not expanded comes back as written.
+  return value == placeholder ? QString() : value;
+}
+
+// Reads the bounds instead of calling CheckRange, which may report an error while the user types.
+bool IsCountInRange(const TRangeEdit &count) {
+  const qint64 value = count.Value();
+  return value >= count.MinValue() && value <= count.MaxValue();
+}
+
+// "%w#4% = 2", or the placeholder alone when it has no value yet. Empty while nothing is chosen or
+// the count of a counter is out of range.
+QString PreviewText(const TPlaceHolderDialog &dialog) {
+  const QString placeholder = dialog.Result();
+  if (placeholder.isEmpty())
+    return QString();
+  if (placeholder.contains(u'#') && !IsCountInRange(*dialog.Counter()))
+    return QString();
+  const QString value = PresentValue(dialog.CurrentPage(), placeholder);
+  if (value.isEmpty())
+    return placeholder;
+  return placeholder + QStringLiteral(" = ") + value;
+}
+
+void UpdatePreview(const TPlaceHolderDialog &dialog) {
+  if (auto *preview = dialog.findChild<QLineEdit *>(QLatin1String(PreviewName))) {
+    preview->setText(PreviewText(dialog));
+    // A text longer than the line shows its start, not its end.
+    preview->setCursorPosition(0);
+  }
+}
+
 } // namespace
 
 TPlaceHolderDialog::TPlaceHolderDialog(QWidget *parent) : TKlDialog(parent) {
@@ -172,6 +247,14 @@
   }
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(FPages, 1);
+  // A read-only edit keeps its width with a long folder, which can be scrolled and copied. It takes
+  // the focus only by a click and so stays out of the tab order.
+  auto *preview = new QLineEdit(this);
+  preview->setObjectName(QLatin1String(PreviewName));
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(preview);
+  connect(FCycle, &QLineEdit::textChanged, this, [this] { UpdatePreview(*this); });
   layout->addWidget(MakeOkCancelBox(this));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -235,6 +318,8 @@
   default:
     break;
   }
+  // Last, because the page, the checked button and the bound of the count may have changed above.
+  UpdatePreview(*this);
 }
 
 QString TPlaceHolderDialog::Result() const {
